Make `put_large_value` do less needless work while a long body arrives. Today every full batch gets a newly allocated string. When the body's length was not announced, that string grows again from 64 KiB for each batch, copying what it holds at each step. A body already found not to be UTF-8 still has its later batches queued for the blocking pool, and its temporary file stays on disk until the last byte arrives. A long upload should reuse its memory, and an ill-formed one should give up its disk space at once. Replies and their precedence must stay as they are.

The receive loop in `put_large_value` keeps a `batch` string and a `filled` count. When `filled` reaches `kLargeValueBatch`, which is 8 MiB, it waits for the previous write, moves the full string out with `std::exchange`, puts an empty string in its place and spawns `large_value_write_batch`. The pipeline is right: one batch is written while the next is received. The weakness is that every batch starts from nothing.

The cost is highest for a body of unknown length. The sizing rule takes the larger of twice `filled` and 64 KiB, capped at the batch size, and `filled` is zero after each handover. So the string climbs from 64 KiB to 8 MiB again for every batch. That climb makes sense once, while the body may still turn out to be small. After 8 MiB have arrived, it is known to be long.

Take a 24 MiB body without an announced length, and suppose each read fills the room it is given. Today each of the three batches passes through eight sizes, 64 KiB, 128 KiB and so on up to 8 MiB. The seven regrowths copy 64 KiB plus 128 KiB up to 4 MiB, which is 8128 KiB, or nearly the batch itself. A fourth string of 64 KiB is then made only to see the end of the body.

With the new code, the first batch climbs in the same way. The second buffer is sized from the total received so far, so it goes straight to 8 MiB. The third batch lands in the first buffer again, and the end of the body is read into the second one. No copy for growth happens after the first batch. With an announced length of 24 MiB there is no climb today either, but there are still three separate 8 MiB strings and a final one of one byte, where two buffers are enough.

Two buffers suffice because the loop already waits for the outstanding write before it starts another. Once that wait returns, nobody reads the written buffer any more, so the two can simply be swapped. I keep each buffer behind a `shared_ptr`, because the spawned coroutine is detached. If the put ends early through an exception, the write in progress must still own the memory it reads.

The second problem is what happens after an ill-formed byte. `take` returns early when `text_.feed` fails, so nothing more is written, but the loop never learns of it. It goes on filling batches and queuing them on the blocking pool, where each one returns at once. The temporary file with the earlier, valid batches also stays, because `drop` runs only after the whole body has been read.

For example, take a 40 MiB body whose bad byte lies in the second batch. Today the first 8 MiB sit in the temporary file until all 40 MiB have arrived, and the third, fourth and fifth batches are still handed over. With the new code, `take` removes the temporary file while it handles the second batch. When the third batch is full, the loop collects the report of the second, learns that nothing more is wanted, and from then on only counts bytes. The reply is still 400 with "存储内容必须是文本".

The `written` channel already carries a `bool` that is always true, so it is the natural way back. The write coroutine now sends whether the sink still wants the body. The loop acts on that value only after receiving it, so it never looks at the sink while the pool is using it. A shared atomic flag would tell the loop slightly earlier, but it would add a second way of synchronising for a gain of at most one batch.

I do not stop reading at the bad byte, although that would save more. A broken connection gives its own 400, a body past `limit` gives the body limit refusal, and a value over `kLargeValueLimit` gives 413. All three take precedence over the text refusal. They can be decided only by reading on, so the remaining bytes are received and counted but not kept.

A write failure is a different case. The 500 for a failed write gives way to the 400 for ill-formed text, so the later batches must still be checked after the disk has failed. `take` therefore keeps feeding the checker and skips only the writing, as it does now. Only an ill-formed byte makes the content of the rest irrelevant.

The buffers, the total, the outstanding write and the decision to keep or discard now depend on each other. Spread over the loop as local variables, they would be harder to follow than the present code. I put them in one class, `LargeValueReceiver`, and leave in the loop what belongs to the request: the body limit, read errors and refusals. The invalid id and the oversized value use the same discarding state, which matches the present reset of `filled` to zero, since neither condition can be undone later in the body.

Some edge cases need care. A reused buffer keeps its full size, so its size no longer says how much of it is body. Whatever goes to the sink must therefore be cut to the filled part, or bytes of an older batch would end up in the value. The final wait can also be the one that reports the bad byte. The rest is then empty, but the checker stays failed, so `is_text` is still false and nothing is committed.

The peak while receiving stays at two batches. One small cost is that both buffers now live until the put returns, so up to 16 MiB stay allocated during the final commit, where one batch is held today. For a value of several batches that seems a fair price, and a body below 8 MiB never touches the second buffer.

Tests should store a body of several batches without an announced length, with a different pattern in each batch and a short last one, and compare the file byte for byte. That would expose stale bytes from a reused buffer. Another should split a multi-byte sequence across a batch boundary. A third should feed a bad byte in the second batch and check, while the body is still arriving, that no temporary file remains once a later batch has been handed over. The same body made longer than `body_limit` should still get the body limit refusal.

@@ -190,10 +190,15 @@
   explicit LargeValueSink(std::filesystem::path target) : target_(std::move(target)) {}
   ~LargeValueSink() { drop(); }
 
-  // Checks and writes one batch; after a failure or an ill-formed byte it
-  // only keeps the finding.
+  // Checks and writes one batch. After a failure the rest is only checked; an
+  // ill-formed byte settles the put, so the temporary file goes at once.
   void take(std::string_view batch) {
-    if (!text_.feed(batch) || failure_) return;
+    if (!text_.feed(batch)) {
+      ill_formed_ = true;
+      drop();
+      return;
+    }
+    if (failure_) return;
     if (!stream_ && !open()) return;
     if (auto e = stream_->write(batch)) {
       failure_ = std::move(e);
@@ -202,6 +207,9 @@
     // The disk writes this batch while the next one is received.
     stream_->start_writeback();
   }
+  // False once an ill-formed byte was found: what later batches hold no longer
+  // matters.
+  bool wants_more() const { return !ill_formed_; }
   bool is_text() const { return text_.finish(); }
   // Renames the written file over the target; the failure text, if any. The
   // value it replaces stays held until release_replaced().
@@ -234,6 +242,7 @@
 
   std::filesystem::path target_;
   Utf8PieceCheck text_;
+  bool ill_formed_ = false;
   std::optional<StateFileStream> stream_;
   std::optional<std::string> failure_;
   HeldFile replaced_;
@@ -252,13 +261,96 @@
   };
 }
 
-// Checks and writes one full batch on the blocking pool, then reports on `done`.
-Task<void> large_value_write_batch(std::shared_ptr<LargeValueSink> sink, std::shared_ptr<std::string> batch,
+// A receive buffer of a put: its first `filled` bytes hold a piece of the body,
+// what follows them is left over from earlier use.
+struct LargeValueBuffer {
+  std::string bytes;
+  std::size_t filled = 0;
+
+  std::string_view held() const { return std::string_view(bytes).substr(0, filled); }
+};
+
+// Checks and writes one full batch on the blocking pool, then reports on `done`
+// whether the sink still wants the rest of the body.
+Task<void> large_value_write_batch(std::shared_ptr<LargeValueSink> sink, std::shared_ptr<const LargeValueBuffer> full,
                                    std::shared_ptr<AsyncChannel<bool>> done) {
-  std::function<void()> write = large_value_step(*sink, [sink, batch] { sink->take(*batch); });
+  std::function<void()> write = large_value_step(*sink, [sink, full] { sink->take(full->held()); });
   co_await run_blocking(std::move(write));
-  done->send(true);
-}
+  done->send(sink->wants_more());
+}
+
+// Receives the body of one put into two buffers that last as long as the put:
+// the body fills one while the other is checked and written, and they change
+// places when a batch is complete.
+class LargeValueReceiver {
+ public:
+  LargeValueReceiver(std::shared_ptr<LargeValueSink> sink, std::optional<std::uint64_t> announced)
+      : sink_(std::move(sink)), announced_(announced) {}
+
+  // Bytes of the body received so far, kept or not.
+  std::size_t total() const { return total_; }
+  // Where the next bytes of the body go; never empty.
+  std::span<char> room() {
+    std::string& bytes = filling_->bytes;
+    if (filling_->filled == bytes.size()) {
+      bytes.resize_and_overwrite(next_size(), [](char*, std::size_t n) { return n; });
+    }
+    return std::span<char>(bytes).subspan(filling_->filled);
+  }
+  // Counts `n` bytes that were read into room().
+  void accept(std::size_t n) {
+    total_ += n;
+    if (keeping_) filling_->filled += n;
+  }
+  // From here on the body is only counted.
+  void discard() {
+    keeping_ = false;
+    filling_->filled = 0;
+  }
+  bool batch_complete() const { return filling_->filled >= kLargeValueBatch; }
+  // Hands the complete batch to the blocking pool, once the one before it is
+  // written; drops it when the sink wants no more.
+  Task<void> write_batch() {
+    co_await settle();
+    if (!keeping_) co_return;
+    auto executor = co_await boost::asio::this_coro::executor;
+    std::swap(filling_, writing_);
+    filling_->filled = 0;
+    boost::asio::co_spawn(executor, large_value_write_batch(sink_, writing_, written_), boost::asio::detached);
+    in_flight_ = true;
+  }
+  // Waits for the batch being written, if any, and heeds its report.
+  Task<void> settle() {
+    if (!in_flight_) co_return;
+    const std::optional<bool> more = co_await written_->receive();
+    in_flight_ = false;
+    if (!more.value_or(true)) discard();
+  }
+  // What was received after the last complete batch.
+  std::string_view rest() const { return filling_->held(); }
+
+ private:
+  // An announced length sizes the buffer (with a byte in which the end shows).
+  // A body of unknown length grows the first one by doubling; once a batch has
+  // come, the second gets its full size at once.
+  std::size_t next_size() const {
+    const std::size_t filled = filling_->filled;
+    if (announced_ && total_ <= *announced_) {
+      return std::min<std::size_t>(kLargeValueBatch, filled + (*announced_ - total_) + 1);
+    }
+    return std::min(kLargeValueBatch, std::max({2 * filled, total_, std::size_t{64 * 1024}}));
+  }
+
+  std::shared_ptr<LargeValueSink> sink_;
+  std::optional<std::uint64_t> announced_;
+  // Shared with the write in progress, which may outlive a put that throws.
+  std::shared_ptr<LargeValueBuffer> filling_ = std::make_shared<LargeValueBuffer>();
+  std::shared_ptr<LargeValueBuffer> writing_ = std::make_shared<LargeValueBuffer>();
+  std::shared_ptr<AsyncChannel<bool>> written_ = std::make_shared<AsyncChannel<bool>>();
+  std::size_t total_ = 0;
+  bool keeping_ = true;
+  bool in_flight_ = false;
+};
 
 Task<void> release_replaced_value(std::shared_ptr<LargeValueSink> sink) {
   std::function<void()> release = [sink] { sink->release_replaced(); };
@@ -275,63 +367,39 @@
   if (announced && *announced > limit) co_return http::body_limit_rejection();
   auto path = large_value_path(state->runtime.app_data_dir, id);
   auto sink = std::make_shared<LargeValueSink>(path.value_or(std::filesystem::path()));
-  // The body is read straight into the batch; one full batch is checked and
-  // written while the next one is received.
-  auto written = std::make_shared<AsyncChannel<bool>>();
-  bool writing = false;
+  // The body is read straight into the receiver's buffers; one full batch is
+  // checked and written while the next one is received.
+  LargeValueReceiver receiver(sink, announced);
   http::BodyReader reader(*req.body);
-  auto batch = std::make_shared<std::string>();
-  std::size_t filled = 0;  // bytes of `batch` that hold the body
-  std::size_t total = 0;
   std::optional<http::Response> refusal;
   for (;;) {
-    if (filled == batch->size()) {
-      // An announced length sizes the batch (with a byte in which the end
-      // shows); a body of unknown length grows it by doubling.
-      std::size_t size = std::min(kLargeValueBatch, std::max<std::size_t>(2 * filled, 64 * 1024));
-      if (announced && total <= *announced) {
-        size = std::min<std::size_t>(kLargeValueBatch, filled + (*announced - total) + 1);
-      }
-      batch->resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
-    }
     // At most one byte past the limit, which shows an overlong body.
-    std::size_t room = batch->size() - filled;
-    if (limit - total < room) room = limit - total + 1;
-    auto got = co_await reader.read_into(std::span<char>(batch->data() + filled, room));
+    const std::size_t left = limit - receiver.total();
+    std::span<char> room = receiver.room();
+    if (left < room.size()) room = room.first(left + 1);
+    auto got = co_await reader.read_into(room);
     if (!got) {
       refusal = http::text_response(400, "Failed to buffer the request body: " + got.error().message);
       break;
     }
     if (*got == 0) break;
-    if (*got > limit - total) {
+    if (*got > left) {
       refusal = http::body_limit_rejection();
       break;
     }
-    total += *got;
-    filled += *got;
+    receiver.accept(*got);
     // An invalid id or an oversized value is refused once the body is read.
-    if (!path || total > kLargeValueLimit) {
-      filled = 0;
-      continue;
-    }
-    if (filled >= kLargeValueBatch) {
-      if (writing) co_await written->receive();
-      auto executor = co_await boost::asio::this_coro::executor;
-      auto full = std::exchange(batch, std::make_shared<std::string>());
-      filled = 0;
-      boost::asio::co_spawn(executor, large_value_write_batch(sink, full, written), boost::asio::detached);
-      writing = true;
-    }
-  }
-  batch->resize(filled);
-  if (writing) co_await written->receive();
+    if (!path || receiver.total() > kLargeValueLimit) receiver.discard();
+    if (receiver.batch_complete()) co_await receiver.write_batch();
+  }
+  co_await receiver.settle();
   if (!refusal && !path) refusal = user_data::store_error_response(400, "存储编号无效");
-  if (!refusal && total > kLargeValueLimit) refusal = user_data::store_error_response(413, "存储内容过大");
+  if (!refusal && receiver.total() > kLargeValueLimit) refusal = user_data::store_error_response(413, "存储内容过大");
   std::optional<std::string> failure;
   if (!refusal) {
     bool is_text = true;
     std::function<void()> finish = large_value_step(*sink, [&] {
-      sink->take(*batch);
+      sink->take(receiver.rest());
       is_text = sink->is_text();
       if (is_text) failure = sink->commit();
     });
